To_Char and To_Date formats built from elements cannot handle a 12-hour clock. `HH` writes 3 for 15:00, a trailing `AM` or `PM` is copied as plain letters, and `HH12` comes out as the hour followed by a literal 12.

Make these formats support `HH12` and the marks `AM`, `PM`, `A.M.` and `P.M.`, in either case. To_Char should write the mark that fits the hour, in capitals. To_Date should accept either mark of the spelling used and apply it to an `HH` or `HH12` hour, refusing such an hour outside 1 to 12. `HH` without a mark, and `HH24`, must keep their hours.

The element formats already have half of a 12-hour clock. In the writing switch, the case for `HH` puts `f.hour % 12`, with 12 in place of 0, so 15:05 and 03:05 both come out as 03:05. No element but `HH24` tells the two apart. `FormatElements` stops at `SS`, and the comment above `elementFormat` says that other characters are copied. An `AM` in the format is therefore just two letters, whatever the hour is.

That makes the output wrong as well as incomplete. For a DATETIME of 1996-01-15 15:05, the format 'HH:MI AM' gives "03:05 AM" today, which names a different time of day. With 'HH12:MI AM' the table matches `HH` and the characters 1 and 2 are copied, so the result is "0312:05 AM". After the change both formats give "03:05 PM".

Reading has the matching fault. `readElements` compares any character that belongs to no element literally, and stores the `HH` number in `f.hour` as it stands. Text "15-JAN-1996 03:05 PM" through 'DD-MON-YYYY HH:MI PM' matches and yields 03:05, twelve hours early. The same text through a format ending in `AM` is refused, because P is not A. With marks as elements, both formats read the text as 15:05.

I want the marks in `FormatElements` and not handled separately in the writer, because that table also carries the width of each element. `HH12` gets width 2 and has to stand before `HH`, as `HH24` does, since the lookup probably takes the first name that matches. The column typing in the dialect relies on `toCharWidth`, so an `HH12` column should also stop being declared two characters too wide. The marks take 2 and 4 characters, the same as the letters they replace, so their widths do not move.

The switch in `formatElements` works on table positions, so placing `HH12` ahead of `HH` shifts the later cases by one. `HH12` and `HH` can share one case because they write the same number. Minutes and seconds move to 13 and 14, the two undotted marks share a case, and the dotted ones take the default. The mark is AM for an hour below 12 and PM otherwise, so midnight is "12:00 AM" and noon is "12:00 PM". A plain DATE has hour 0 and would therefore show AM.

In `readElements` the conversion has to wait until the whole format is consumed, because a mark may precede the hour, as in 'AM HH:MI'. So I record what the format named and adjust `f.hour` once after the loop. A 12-hour value must lie between 1 and 12; `f.hour % 12`, plus 12 for PM, then gives the hour of the day. "12:10 AM" becomes 00:10 and "12:10 PM" stays 12:10.

`HH` needs more care than `HH12`. Today `HH` without a mark accepts a number such as 14 and stores it as the hour, and existing statements may depend on that, so I leave it alone. Only when a mark appears does `HH` become a 12-hour value. `HH12` is explicit, so it is always held to 1 to 12, and without a mark it is taken as morning, so 12 becomes 0. An `HH24` hour is never adjusted. A mark beside it is read and has no effect on the hour, which keeps "14:30 AM" through 'HH24:MI AM' at 14:30.

A mark alone should not count as naming a time. The `time` flag is set by the hour, minute and second branches, and the result type of To_Date probably depends on it. A format with a date and a stray `AM` leaves the flag unset today, so I do not set it in the mark's branch. Both the text and the format pass through `AsciiUpper` first, so "pm" in either one needs no extra handling.

Some results do change for formats accepted today. "14:30 AM" through 'HH:MI AM' gives 14:30 now and will be refused, which is right for a contradictory time. A lower-case 'am' in a To_Char format is copied as written now and will come out in capitals, like the month and day names. Literal words that contain AM or PM will have those letters treated as a mark, the same hazard that words containing DD or MI already carry.

Tests should pin To_Char at hours 0, 3, 12 and 15 with `HH`, `HH12` and both spellings of the mark, including a format that says `AM` for an afternoon hour. For To_Date they should cover 12 AM, 12 PM, a mark ahead of the hour, hours 0 and 13 refused with a mark, and text "PM" against the dotted spelling refused. Two more checks should guard what must not move: 'HH:MI' still reading 14:30, and `HH24` beside a mark keeping its hour.

@@ -201,9 +201,10 @@
 const struct {
   const char *name;
   size_t width;
-} FormatElements[] = {{"YYYY", 4}, {"YY", 2},  {"MONTH", 9}, {"MON", 3}, {"MM", 2},
-                      {"DDD", 3},  {"DAY", 9}, {"DY", 3},    {"DD", 2},  {"WW", 2},
-                      {"HH24", 2}, {"HH", 2},  {"MI", 2},    {"SS", 2}};
+} FormatElements[] = {{"YYYY", 4}, {"YY", 2},   {"MONTH", 9}, {"MON", 3}, {"MM", 2},
+                      {"DDD", 3},  {"DAY", 9},  {"DY", 3},    {"DD", 2},  {"WW", 2},
+                      {"HH24", 2}, {"HH12", 2}, {"HH", 2},    {"MI", 2},  {"SS", 2},
+                      {"AM", 2},   {"PM", 2},   {"A.M.", 4},  {"P.M.", 4}};
 
 // The element that an upper-case format continues with, or -1.
 int formatElement(std::string_view r) {
@@ -216,9 +217,11 @@
 
 // A format without a '%' is one of the forms the agent's ODBC function
 // templates write (To_Char(d,'DAY'), To_Date(x,'DD-MON-YY')), of the
-// elements YYYY, YY, MM, MON, MONTH, DD, DDD, DAY, DY, WW, HH24, HH, MI,
-// SS (other characters copied); any other format is one of the engine's
-// directives.
+// elements YYYY, YY, MM, MON, MONTH, DD, DDD, DAY, DY, WW, HH24, HH12, HH,
+// MI, SS and the marks AM, PM, A.M., P.M. (other characters copied); any
+// other format is one of the engine's directives. Either mark of a
+// spelling stands for both: To_Char writes the one of the hour, To_Date
+// reads the one the text has.
 bool elementFormat(std::string_view fmt) { return fmt.find('%') == std::string_view::npos; }
 
 // The fields through a format of elements: names in capitals.
@@ -254,9 +257,13 @@
     case 8: put("%02d", f.day); break;
     case 9: put("%02d", (yday - 1) / 7 + 1); break;
     case 10: put("%02d", f.hour); break;
-    case 11: put("%02d", f.hour % 12 == 0 ? 12 : f.hour % 12); break;
-    case 12: put("%02d", f.minute); break;
-    default: put("%02d", f.second); break;
+    case 11:
+    case 12: put("%02d", f.hour % 12 == 0 ? 12 : f.hour % 12); break;
+    case 13: put("%02d", f.minute); break;
+    case 14: put("%02d", f.second); break;
+    case 15:
+    case 16: out += f.hour < 12 ? "AM" : "PM"; break;
+    default: out += f.hour < 12 ? "A.M." : "P.M."; break;
     }
   }
   return out;
@@ -282,6 +289,10 @@
   f = now();
   f.hour = f.minute = f.second = f.fraction = 0;
   time = date = false;
+  // HH12 is an hour of 1 to 12 (of the morning without a mark); HH is one
+  // only beside a mark, else an hour of the day as HH24. A mark alone
+  // names no time.
+  bool twelve = false, either = false, marked = false, pm = false;
   size_t p = 0;
   auto num = [&](size_t maxN, int &v) { return readDigits(s, p, maxN, v) > 0; };
   bool ok = true;
@@ -324,10 +335,15 @@
       f.hour = v;
       time = true;
       i += 4;
+    } else if (is("HH12")) {
+      ok = num(2, v);
+      f.hour = v;
+      time = twelve = true;
+      i += 4;
     } else if (is("HH")) {
       ok = num(2, v);
       f.hour = v;
-      time = true;
+      time = either = true;
       i += 2;
     } else if (is("MI")) {
       ok = num(2, v);
@@ -339,11 +355,25 @@
       f.second = v;
       time = true;
       i += 2;
+    } else if (is("AM") || is("PM") || is("A.M.") || is("P.M.")) {
+      const bool dotted = r[1] == '.';
+      const size_t len = dotted ? 4 : 2;
+      std::string_view mark = std::string_view(s).substr(p, len);
+      pm = mark == (dotted ? "P.M." : "PM");
+      ok = pm || mark == (dotted ? "A.M." : "AM");
+      marked = true;
+      p += len;
+      i += len;
     } else {
       ok = p < s.size() && s[p] == fmt[i];
       p++;
       i++;
     }
+  }
+  // The mark may stand before the hour, so the hour is settled last.
+  if (ok && (twelve || (either && marked))) {
+    ok = f.hour >= 1 && f.hour <= 12;
+    f.hour = f.hour % 12 + (pm ? 12 : 0);
   }
   return ok && p == s.size();
 }
